Several failure tests for cls_BackEndSession pass even when the behaviour they are named after is missing. The failed-save test would accept a save that raises before it writes anything. The check that a save beside an element starts with no written ids can be met by a leftover 0. No test sees an OnUndo action run, and the kept-failure test accepts any std::runtime_error without looking at what was saved or read. Tighten these checks so that each holds only when the named behaviour takes place, without changing the session itself.

These tests share one weakness: they look at the state after a failure, and that state is often the same as if nothing had happened. In the failed-save test, the present lines expect a std::runtime_error, m_Value equal to 1, no changes and no writing in progress. All four also hold for a save that raises before it touches the session, because 1 is the value that m_Value has without any save. The test is meant to show an undo, but it cannot tell an undo from a save that never starts.

The recorded calls settle this. Session appends each save and each commit to m_Calls, and the commit is recorded even when it then raises. After the failed save I therefore expect exactly "save one" and "commit". Suppose that Save raised a std::runtime_error while it was still settling earlier changes: the present checks pass, whereas the new one compares an empty vector with two entries and fails. After the second save I expect the same pair twice. That also shows that the failed save leaves nothing behind for the next one to commit, since a leftover change would add a third "commit" in front.

The test with an element beside a save has a similar problem with m_IdsOfSave. The refused save before it has already stored 0 there, because a save begins with a Writing of its own, and the expected value is 0 as well. If the second save did not set the member, the check would still pass. I set it to 99 just before that save, so that 0 can only come from the save itself. I prefer this to a different default value in Session, because the refused save would overwrite any default before the check is reached.

OnUndo is covered only in the negative direction. The existing check calls it while nothing is being written and expects undone to stay 0, which an OnUndo with an empty body would satisfy too. The element test is the natural place for the positive case, because there an exception destroys the last Written and Writing undoes what it has recorded. It needs no new fixture, only a counter.

I register two actions for the same place, one that adds 1 and one that adds 10. OnUndo uses try_emplace, so the first action stays and the second is dropped, and undone is 1 after the exception. If the last action won, the result would be 10, and if both ran it would be 11, so the number names the fault. In the element that ends normally I register an action again and expect undone to remain 1, because the destructor then sees no additional exception and does not call Undo.

The kept-failure test uses EXPECT_THROW with std::runtime_error three times. This says nothing about which failure arrives, and the commit in Session raises the same type with another text. I give each kept failure its own text and compare that text. A small local lambda returns what a std::runtime_error says, or "nothing" if the action raises none. An exception of another type still escapes from it and fails the test, so the comparison is stricter than the macro that it replaces.

With distinct texts I can also pin down that KeepFailure ignores a second failure while one is kept. After "for the save" and then "dropped", the next Save must raise "for the save"; with an overwriting KeepFailure it would raise "dropped". The present test keeps only one failure at a time, so it cannot notice the difference.

The word "once" in the test's name deserves the same care. Today a Save and a Close are repeated after their failures, but MakeReader is not, so I call it a second time. The recorded calls must be empty after the first Save, which shows that the failure comes before anything is saved. At the end they must be "save one", "commit" and "read one": the reader request that raises leaves no entry, and neither Close commits, because there are no changes. All of this follows from Settle and Close as they stand, so the session needs no change.

@@ -183,12 +183,16 @@
   session.m_Fails = true;
   EXPECT_THROW(session.Save("one", Empty()), std::runtime_error);
   EXPECT_EQ(session.m_Value, 1);
+  // The save was written and got as far as Commit, so 1 is back because of the undo.
+  EXPECT_EQ(m_Calls, (Calls{"save one", "commit"}));
   // HasChanges is restored to what it was before the save, which was false.
   EXPECT_FALSE(session.HasChanges());
   EXPECT_FALSE(session.IsWriting());
   session.m_Fails = false;
   session.Save("one", Empty());
   EXPECT_EQ(session.m_Value, 2);
+  // The failed save left nothing that the second one had to commit first.
+  EXPECT_EQ(m_Calls, (Calls{"save one", "commit", "save one", "commit"}));
   // No Writing exists, so the action is dropped and never runs.
   session.OnUndo(&undone, [&] { ++undone; }); // nothing is being written
   EXPECT_EQ(undone, 0);
@@ -205,6 +209,8 @@
   EXPECT_THROW(session.Save("one", Nested(session)), std::logic_error);
   Session::Written const element = session.WrittenIds();
   element->m_Ids.insert(7);
+  // The refused save has left 0 here already; now only the next save can set it to 0.
+  session.m_IdsOfSave = 99;
   // The element's Writing is set aside for the save and put back afterwards.
   session.Save("one", Empty());
   EXPECT_EQ(session.m_IdsOfSave, 0U);
@@ -213,42 +219,62 @@
 
 TEST_F(BackEndSession, AnElementThatAnExceptionEndsIsUndone) {
   Session session(m_Classes, m_Calls);
+  int undone = 0;
   try {
     Session::Written const element = session.WrittenIds();
     session.Change(session.m_Value) = 3;
+    // Only the first action for a place is kept.
+    session.OnUndo(&undone, [&] { ++undone; });
+    session.OnUndo(&undone, [&] { undone += 10; });
     // Writing's destructor runs while this exception is in flight, sees more uncaught exceptions
     // than at its creation, and undoes.
     throw std::runtime_error("half");
   } catch (std::runtime_error const&) {
   }
   EXPECT_EQ(session.m_Value, 1);
+  EXPECT_EQ(undone, 1);
   {
     Session::Written const element = session.WrittenIds();
     session.Change(session.m_Value) = 3;
-  }
-  // Ended without an exception, so the change stays.
+    session.OnUndo(&undone, [&] { ++undone; });
+  }
+  // Ended without an exception, so the change stays and the action does not run.
   EXPECT_EQ(session.m_Value, 3);
+  EXPECT_EQ(undone, 1);
 }
 
 TEST_F(BackEndSession, AKeptFailureIsRaisedOnceByTheNextSaveLoadOrClose) {
   Session session(m_Classes, m_Calls);
-  auto const keep = [&] {
+  auto const keep = [&](std::string const& text) {
     try {
-      throw std::runtime_error("kept");
+      throw std::runtime_error(text);
     } catch (...) {
       session.KeepFailure();
     }
   };
-  keep();
+  // The text of the std::runtime_error that `act` raises.
+  auto const raisedBy = [](auto const& act) -> std::string {
+    try {
+      act();
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "nothing";
+  };
+  keep("for the save");
+  keep("dropped"); // one is kept already
   // Settle rethrows the kept failure before anything is saved, and clears it, so the next Save
   // succeeds.
-  EXPECT_THROW(session.Save("one", Empty()), std::runtime_error);
+  EXPECT_EQ(raisedBy([&] { session.Save("one", Empty()); }), "for the save");
+  EXPECT_EQ(m_Calls, Calls());
   session.Save("one", Empty());
-  keep();
-  EXPECT_THROW(session.MakeReader("one"), std::runtime_error);
-  keep();
-  EXPECT_THROW(session.Close(), std::runtime_error);
+  keep("for the load");
+  EXPECT_EQ(raisedBy([&] { session.MakeReader("one"); }), "for the load");
+  session.MakeReader("one");
+  keep("for the close");
+  EXPECT_EQ(raisedBy([&] { session.Close(); }), "for the close");
   session.Close();
+  EXPECT_EQ(m_Calls, (Calls{"save one", "commit", "read one"}));
 }
 
 TEST_F(BackEndSession, ClosingFlushesCommitsAndDetaches) {
